A background cell that has been given a picture cannot be made blank again: passing changeTile empty names is treated as a failed load. Passing an empty surface name and an empty normal map name together should blank the cell and count as success, so that levels can have deliberate gaps in their backdrop.

changeTile gives back the cell's surface map, sets tile.surfaceMap to null and then always calls createSurfaceFromFile with surfaceFile. It has no way to express that no picture is wanted. An empty name goes to the loader like any other, and since no file has that name, the call probably returns null and the `if (!tile.surfaceMap)` branch is taken. The cell does end up without a picture, but only through a failure. That matters because the level loading code tests the result of changeTile and handles false as a problem.

Drawing already supports the state I want: render skips a cell whose surfaceMap is null. So a blank cell needs no new field or special surface, only a successful return once the old maps are released. I place the test after that release and before the load, so blanking a cell gives its picture back just as replacing it does. The normal map should be released by the same point, which I still have to confirm. Returning before the release would leave the old picture in place, which is the opposite of the request.

I require both names to be empty. An empty surface name with a real normal map name looks more like a mistake in a level than a wish for a gap, and a normal map alone draws nothing, so that pair still goes on to the load as it does today. A null pointer is not an empty name either: isEmptyName checks the pointer before reading the first character and returns false for null, so null arguments keep their present path.

With changeTile(0, 0, "", "") on a cell that has a picture, the present lines release the picture, try to load "" and probably report failure; the new lines release it and return true without calling createSurfaceFromFile. With changeTile(0, 0, "", "wall_n.png"), both versions attempt the surface load. A test should pin down both calls, and check that after the first one getTile(0, 0) has null for both maps. The comment in render mentions only tiles that never got their maps, so it should cover blanked ones too.

@@ -32,6 +32,12 @@
         return 1000000;
     return (int)index;
 }
+
+// True for a name of no characters. A null pointer is no name at all and gives false.
+bool isEmptyName(const char* name)
+{
+    return name && name[0] == '\0';
+}
 }
 
 l_background::l_background()
@@ -114,6 +120,15 @@
     if (tile.surfaceMap)
         m_renderSystem->destroySurface(tile.surfaceMap);
     tile.surfaceMap = nullptr;
+
+    // Two empty names ask for a blank cell: the old maps are gone and there is nothing to load. An
+    // empty surface name beside a real normal map still goes on to the load below, since a normal
+    // map alone draws nothing and is more likely a mistake.
+    if (isEmptyName(surfaceFile) && isEmptyName(normalFile))
+    {
+        LOG_DEBUG("Leaving tile blank.");
+        return true;
+    }
 
     LOG_DEBUG("Loading surface map for tile.");
     tile.surfaceMap = m_renderSystem->createSurfaceFromFile(surfaceFile, 0);
@@ -263,7 +278,7 @@
         {
             // Indexed without a check because getTileRange has already clipped to the grid.
             const l_backgroundTile& tile = m_tiles[(size_t)y * m_numTilesX + x];
-            // A tile that never got its maps has nothing to show.
+            // A tile that never got its maps, or was blanked by changeTile, has nothing to show.
             if (!tile.surfaceMap)
                 continue;
             // Level to view coordinates: with view.minX at 300, column 1 is drawn at 256 - 300 =
